Every compose service gets the same health check: a curl probe every 10 s that times out after 5 s and allows 30 failures. A server that needs longer than about five minutes to load its model is marked unhealthy, and an image without curl can never become healthy. Let a request carry a "healthcheck" object with "interval_secs", "timeout_secs", "retries", "start_period_secs", a "command" that replaces the curl probe, and "disabled" to switch the check off. Values that are missing, unusable or zero should fall back to today's behaviour, and requests without the object must give the same result as now.

The health check of a compose service is fixed today. health_check takes a container port and a health path, and it returns an object whose interval is "10s", whose timeout is "5s" and whose retries count is 30. A caller can influence the URL through the port and the path, but not how often the probe runs, how many failures docker tolerates, or which program does the probing.

Two kinds of deployment suffer from this. The first is a server that loads a large model slowly. Thirty failures at 10 s intervals give it roughly 300 s, as the comment in health_check says itself, and after that docker marks a container unhealthy although it is still loading normally. The second is an image that has no curl. The probe runs inside the container, so there it fails on each attempt, however well the server answers. The standard_http branch makes this quite likely, because it works with the image's own default command and so with images that may hold very little.

I want the request to carry these settings in one object called "healthcheck", the same word that compose uses for the result. Inside it, the durations end in _secs, so the unit is plain and a caller sends a number and not a docker duration text. The alternative is to copy a compose health check object from the caller straight into the service. That is shorter, but it hands docker whatever the caller wrote, and a partly filled object would then lose the engine's own defaults for the rest.

I also considered raising the fixed numbers, for example to more retries. That changes the output for each existing request, and it delays the moment at which a server that is really broken is reported. It does nothing for images without curl either. Settings per request leave the defaults where they are and let only the deployments that need something else ask for it.

The settings will live in a small struct, HealthProbe, whose member initialisers are today's values: 10, 5 and 30, with no start period, no replacement command and the check enabled. health_probe_from reads the "healthcheck" member into that struct, and health_check turns the struct into the compose object. With reading and writing apart, the defaults stand in one place, and a request without the object passes through with the initialisers untouched.

The start period deserves its own setting beside retries. Raising retries also helps a slow loader, but the higher tolerance then lasts for the whole life of the container, so a server that dies later is noticed late. With a start period docker does not count failures during the first seconds, and the normal retry count applies afterwards. When no start period is asked for I leave the key out, so the default object keeps exactly its four present keys.

Zero needs care. Docker takes a zero interval, timeout or retry count to mean that the setting is inherited, which leads to the image's value or docker's own default and not to ours. A caller who sends "retries": 0 would therefore quietly get a number that nobody in the engine chose. positive_u16 treats zero as not given, so the struct's default stands. For the start period the fallback is itself zero, which means that the key is not written.

Unusable values fall back too, without an error. This follows how container_port is read just before: json_get_u16 yields an optional, and value_or supplies the default. A new error code would also have to join the list of errors that the header documents for build_runtime_compose_service, and these settings do not seem worth that. Reading them as 16-bit numbers keeps absurd durations out of the compose file, since 65535 s is already more than 18 hours. A larger number probably reads as absent and so gives the default, which is worth confirming in json_get_u16.

A replacement command goes into the test list behind "CMD-SHELL" just as the caller wrote it. I do not append "|| exit 1", because a command that ends in a shell comment would swallow the suffix, and the caller knows best which exit status the probe should give. A blank text counts as not given, so the curl probe stays. The replacement does not get the container port or the health path filled in, and for that reason the comment beside container_port needs to say that such a command names the port itself.

Dollar signs in that command need no special handling in health_check. Each "$" in a value of the compose service is written as "$$", and compose reads that back as one "$". A command such as python3 /probe.py $PORT therefore appears as python3 /probe.py $$PORT in the result, and the shell inside the container expands PORT from the container's environment. Doubling the sign in health_check as well would escape it twice.

For "disabled" I write an object that holds only "disable": true. Leaving out the health check altogether is not the same thing, because an image can bring its own HEALTHCHECK, which docker would then still run. The other settings mean nothing for a probe that does not run, so health_check returns before it looks at them. The value is read with value_to_boolish, and anything that function cannot interpret leaves the check on, which is the safer side.

The four runtime branches each repeat the same assignment of compose["healthcheck"]. With a third argument that repetition only gets worse, so I set the key once, right after the ports, and the branches keep just what differs between runtimes: the command and the IPC mode. This cannot change the text of the result, because nlohmann::json keeps object keys sorted whatever the order of insertion. An unknown runtime still ends in its error, since health_check has no way to fail.

Take a vllm request with "healthcheck": {"interval_secs": 15, "retries": 80}. The present code ignores the object and gives "10s", "5s" and 30, so about 300 s of patience. The new code will give "15s", "5s" and 80, which is about 1200 s, and the curl test stays as it is. With {"retries": 0, "start_period_secs": 600} the result will keep "10s", "5s" and 30 and gain "start_period": "600s", where the present code again writes only the fixed values.

Tests should first pin the default: a request without "healthcheck" gives the same four keys and values as before for each of the four runtimes. After that I would cover one partial object, zeros for the numeric settings, a blank command and a real one holding "$", and "disabled": true, which must give exactly one key. A "healthcheck" that is not an object, such as a text, should also give the defaults. That case rests on json_object_from returning an empty object for it, which I expect but which a test should settle.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON request into a docker compose service object with some metadata around it, or
  * into the first error met. The builder settles names, ports and paths first, fills the parts the
- * runtimes share, and then lets the runtime word choose the command and the IPC mode. Dollar signs
- * are escaped last, over the finished service. The command function at the end feeds the builder
+ * runtimes share, and then lets the runtime word choose the command and the IPC mode. The health
+ * check is one of the shared parts; a request may tune, replace or disable it. Dollar signs are
+ * escaped last, over the finished service. The command function at the end feeds the builder
  * from two command line options and gives its result back as JSON text.
  */
 #include "deployments/compose_service.hpp"
@@ -63,18 +64,71 @@
   return {{"resources", {{"reservations", {{"devices", Json::array({device})}}}}}};
 }
 
-Json health_check(std::uint16_t container_port, const std::string& health_path) {
-  // The path comes from the caller's input and ends up in a shell command:
-  // the URL is quoted (the default URL is in the safe set and stays as is).
-  std::string url = "http://127.0.0.1:" + std::to_string(container_port) + health_path;
-  // The probe runs inside the container, so it uses the container port and needs curl in the
-  // image. With -f, curl fails on HTTP statuses from 400 up, and "|| exit 1" folds its various
-  // exit codes into the one docker reads as unhealthy. Thirty failures at 10 s intervals mean
-  // roughly 300 s before a server that is slow to load its model is marked unhealthy.
-  return {{"test", Json::array({"CMD-SHELL", "curl -fsS " + shell_quote(url) + " || exit 1"})},
-          {"interval", "10s"},
-          {"timeout", "5s"},
-          {"retries", 30}};
+// How docker probes the server. The initial values are what a request without a "healthcheck"
+// object gets: thirty failures at 10 s intervals mean roughly 300 s before a server that is slow
+// to load its model is marked unhealthy.
+struct HealthProbe {
+  bool disabled = false;
+  // A shell command run inside the container in place of the curl probe.
+  std::optional<std::string> command;
+  std::uint16_t interval_secs = 10;
+  std::uint16_t timeout_secs = 5;
+  std::uint16_t retries = 30;
+  // Failures in this time after the start do not count as retries; 0 leaves the key out.
+  std::uint16_t start_period_secs = 0;
+};
+
+// Docker takes a zero in a health check as "inherit", which ends at the image's value or docker's
+// own default and not at the engine's. A zero therefore counts as not given.
+std::uint16_t positive_u16(const Json& object, const char* key, std::uint16_t fallback) {
+  const std::uint16_t value = json_get_u16(object, {key}).value_or(fallback);
+  return value == 0 ? fallback : value;
+}
+
+// The caller's "healthcheck" object over the defaults. Like the ports, a setting that cannot be
+// used falls back to its default without an error.
+HealthProbe health_probe_from(const Json& input) {
+  const Json settings = json_object_from(member(input, "healthcheck"));
+  HealthProbe probe;
+  if (const Json* disabled = member(settings, "disabled")) {
+    probe.disabled = value_to_boolish(*disabled).value_or(false);
+  }
+  if (auto command = non_empty_text(settings, "command"); command && !is_blank(*command)) {
+    probe.command = std::move(command);
+  }
+  probe.interval_secs = positive_u16(settings, "interval_secs", probe.interval_secs);
+  probe.timeout_secs = positive_u16(settings, "timeout_secs", probe.timeout_secs);
+  probe.retries = positive_u16(settings, "retries", probe.retries);
+  probe.start_period_secs = positive_u16(settings, "start_period_secs", probe.start_period_secs);
+  return probe;
+}
+
+Json health_check(const HealthProbe& probe, std::uint16_t container_port, const std::string& health_path) {
+  Json check = Json::object();
+  if (probe.disabled) {
+    // Said outright, because without the key docker would still run a HEALTHCHECK of the image.
+    check["disable"] = true;
+    return check;
+  }
+  if (probe.command) {
+    // Handed over as it is: its exit status is the caller's to choose.
+    check["test"] = Json::array({"CMD-SHELL", *probe.command});
+  } else {
+    // The path comes from the caller's input and ends up in a shell command:
+    // the URL is quoted (the default URL is in the safe set and stays as is).
+    const std::string url = "http://127.0.0.1:" + std::to_string(container_port) + health_path;
+    // The probe runs inside the container, so it uses the container port and needs curl in the
+    // image. With -f, curl fails on HTTP statuses from 400 up, and "|| exit 1" folds its various
+    // exit codes into the one docker reads as unhealthy.
+    check["test"] = Json::array({"CMD-SHELL", "curl -fsS " + shell_quote(url) + " || exit 1"});
+  }
+  check["interval"] = std::to_string(probe.interval_secs) + "s";
+  check["timeout"] = std::to_string(probe.timeout_secs) + "s";
+  check["retries"] = probe.retries;
+  if (probe.start_period_secs != 0) {
+    check["start_period"] = std::to_string(probe.start_period_secs) + "s";
+  }
+  return check;
 }
 
 // docker compose substitutes $NAME and ${NAME} in every value of the file
@@ -120,8 +174,9 @@
 
   const std::string engine_type = non_empty_text(input, "engine_type").value_or("unknown");
   const std::uint16_t host_port = json_get_u16(input, {"host_port"}).value_or(8001);
-  // This one number goes into the port mapping, the health check and the server command, which
-  // must agree for the probe and the published port to reach the server.
+  // This one number goes into the port mapping, the curl probe and the server command, which must
+  // agree for the probe and the published port to reach the server. A probe command of the
+  // caller's own has to name the port itself.
   const std::uint16_t container_port =
       json_get_u16(input, {"container_port"}).value_or(runtime == "sglang" ? 30000 : 8000);
   const std::string health_path = api_path(input, "health_path", "/health");
@@ -143,6 +198,8 @@
   compose["restart"] = "unless-stopped";
   compose["ports"] = Json::array(
       {"127.0.0.1:" + std::to_string(host_port) + ":" + std::to_string(container_port)});
+  // The health check does not depend on the runtime, so it is set here and not in the branches.
+  compose["healthcheck"] = health_check(health_probe_from(input), container_port, health_path);
 
   std::vector<std::string> volumes;
   if (auto model_dir = first_non_empty_text(input, {"model_host_path", "model_path"})) {
@@ -183,19 +240,15 @@
     // Sharing the host's IPC namespace frees the server's processes from docker's small default
     // limit on shared memory.
     compose["ipc"] = "host";
-    compose["healthcheck"] = health_check(container_port, health_path);
     compose["command"] = build_vllm_command(input, container_port);
   } else if (runtime == "sglang") {
     compose["ipc"] = "host";
-    compose["healthcheck"] = health_check(container_port, health_path);
     compose["command"] = build_sglang_command(input, container_port);
   } else if (runtime == "standard_http") {
     // Without a command the key is left out, and the image's own default command runs.
     if (auto command = non_empty_text(input, "command")) compose["command"] = *command;
-    compose["healthcheck"] = health_check(container_port, health_path);
   } else if (runtime == "torchrun_transformers") {
     compose["ipc"] = "host";
-    compose["healthcheck"] = health_check(container_port, health_path);
     const Json* overrides = member(input, "launch_overrides");
     const Json overrides_object = json_object_from(overrides);
     bool has_script = is_non_blank_text(member(overrides_object, "torchrun_script"));
